The WriteCfg tests are meant to show that a write leaves no temporary file behind, but they only look for the settings path with ".tmp" appended. WriteCfg does not use that name, so a stray file from a real write would go unnoticed. After a full write, a write back to another candidate, a failed write, and writes that involve a leftover file, a symbolic link or a FIFO, the tests should verify exactly which names the folder holds. Please also cover repeated writes, repeated failures, a folder in the file's place and an unrelated neighbouring file.

The check at the end of the full-text test asks whether kVarCfg plus ".tmp" exists, and its comment says that after a successful write no file of that name is left behind. That proves that nothing is left behind only if ".tmp" is the name WriteCfg gives its temporary file, and everything I know about the program says it is not.

The evidence is in the leftover test. It has a file at kVarCfg plus ".tmp", calls WriteCfg, and then expects that file to hold its old bytes. Its comment says that the new text goes to a freshly created file. The file system header agrees: a write goes to a freshly created temporary file beside the target, which is then renamed into place. So the two tests together leave a gap, because one looks for a leftover under a name that the other proves is never written.

The consequence is a check that passes whatever WriteCfg does with its real temporary file. Suppose a write forgets to remove one and leaves a file called like the settings file with ".k3Vq9x" at the end. The present line evaluates exists() for the ".tmp" path, gets false, and the test passes. On a receiver, such files would pile up in the plug-in folder with each save.

I don't want to replace ".tmp" with a pattern for the real temporary name. That name is an internal detail of the file layer, and a pattern would go stale in the same silent way as soon as somebody changes the suffix. What the tests care about is the state of the folder, so the folder's content is what they should compare. With a listing, the ".k3Vq9x" case gives two names where one is expected, and the failure message prints both.

So I add a small helper, namesBeside, which takes a receiver path and returns the sorted names in its folder. Sorting matters because directory_iterator gives no defined order. The expected settings name is derived from kVarCfg, so it isn't spelled out again. The existing ".tmp" assertion can then go, because a list that must equal exactly one name already rules out a ".tmp" file along with any other stray.

The helper has to take the parent of the receiver path before it calls host::hostPath. If it mapped the full path first, a symbolic link at kVarCfg would be followed, and the helper would list the folder of the link's target instead. The symbolic link test already has a remark that hostPath() would follow the link, so this is an easy mistake to make there.

A missing folder needs a decision too. The helper passes a std::error_code to the iterator, so a folder that cannot be opened gives an empty list. This can't hide a failure where a file is expected, since an empty list never equals a list with a name in it. It also lets the write-back test state that nothing appears in the folders of the two other candidates, whether or not those folders exist. That is stronger than the two exists() checks there, which only look for the settings name, and I keep both of them.

The symbolic link case is where the place of the temporary file is most interesting. The test shows that the link survives and that the new text reaches real.cfg. A write might still leave its temporary file beside the link or beside the target. I therefore list both folders and expect only the settings name in the first and only real.cfg in the second. The FIFO case gets the same treatment: the folder with the FIFO must hold just the FIFO, and the folder of kLibCfg just the settings file.

In the leftover test the expected list has two names, the settings file and the old ".tmp" file. The existing assertion already fixes the bytes of that old file. The list adds that no third file is left next to it, which is precisely the gap between the two tests. The check has to come before the test loads the text again, so that it describes the folder as WriteCfg left it.

For the failed write, the present assertions cover the reason, the old text, the log and filecfg, but not the folder. I add the listing there and a separate case with three refusals in a row. The read-only file is probably refused before any temporary file is created, so today this is a guard for the future. If the permission check ever moved behind the creation of the temporary file, three refusals would leave up to three extra names. The same case then makes the file writable again and expects the retry to save TimerStart=22, the last value set, and to leave the folder clean.

A second kind of refusal is a folder that has taken the file's name after LoadCfg has read it. The file layer refuses targets that are not regular files, and WriteCfg is documented to return false with a reason when the file could not be replaced. The test therefore expects false, a non-empty reason, the folder still present and empty, and nothing beside it. I don't assert any wording of the log there, because the return value and the reason are the documented contract.

A single clean write is also weak evidence against slow accumulation, so one case saves five times. It loads TimerStart=0 and sets startOffs from 1 to 5. Each value differs from the loaded one, which matters because WriteCfg only takes settings that changed since LoadCfg. After each write the file must contain the new value and the folder must hold one name. If the third write left a stray file, the loop would fail at the third pass, which a single listing at the end would not reveal.

An exact listing also notices the opposite fault, a clean-up that removes too much. One case puts an unrelated other.cfg in the same folder with its own TimerStart=7, changes the real setting from 1 to 3, and expects other.cfg to keep its bytes. The list must then contain both names. A clean-up that deleted neighbours would pass every check that only looks for strays.

The exact comparison is deliberately strict, so a lock or backup file beside the settings would make these tests fail. The documentation of WriteCfg describes no such file, so strictness is right: if one is ever introduced, whoever does it should have to say so here. Only test code changes, so callers of WriteCfg and the format of the settings file are unaffected. The additional needs are the standard headers for sorting, strings, error codes and vectors.

@@ -4,11 +4,34 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace cfgtest;
 
 namespace {
 
 using WriteCfgTest = ConfigFileTest;
+using Names = std::vector<std::string>;
+
+// The settings file's name inside its folder, the same for all three candidates.
+const std::string kCfgName = std::filesystem::path(kVarCfg).filename().string();
+
+// The sorted names of everything in the folder of a receiver file; empty when there is no such
+// folder. Temporary files get names of their own, so only the whole list shows a stray one.
+Names namesBeside(const std::string& receiverPath)
+{
+    // The parent is taken first: hostPath() of the file itself would follow a link to elsewhere.
+    const std::string folder = std::filesystem::path(receiverPath).parent_path().string();
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(host::hostPath(folder), ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(WriteCfgTest, WritesEveryLineInOrderWithItsFormat)
 {
@@ -58,8 +81,8 @@
                                      ">NEWS\n"
                                      ">Film\n");
     EXPECT_EQ(filecfg, nullptr);
-    // After a successful write no file named kVarCfg plus ".tmp" is left behind.
-    EXPECT_FALSE(exists(std::string(kVarCfg) + ".tmp"));
+    // After a successful write no temporary file is left behind, whatever its name.
+    EXPECT_EQ(namesBeside(kVarCfg), Names{kCfgName});
 }
 
 TEST_F(WriteCfgTest, FreshStateWritesStartUpValues)
@@ -194,6 +217,10 @@
     EXPECT_NE(readFile(kLibCfg).find("\nTimerStart=4\n"), std::string::npos);
     EXPECT_FALSE(exists(kVarCfg));
     EXPECT_FALSE(exists(kUsrLibCfg));
+    // Nor is a temporary file left in any of the three folders.
+    EXPECT_EQ(namesBeside(kLibCfg), Names{kCfgName});
+    EXPECT_EQ(namesBeside(kVarCfg), Names{});
+    EXPECT_EQ(namesBeside(kUsrLibCfg), Names{});
 }
 
 TEST_F(WriteCfgTest, NothingIsWrittenWhenNoFileWasFound)
@@ -243,6 +270,74 @@
     EXPECT_EQ(readFile(kVarCfg), old);
     EXPECT_NE(log.find("not saved"), std::string::npos) << log;
     EXPECT_EQ(filecfg, nullptr);
+    EXPECT_EQ(namesBeside(kVarCfg), Names{kCfgName});
+}
+
+TEST_F(WriteCfgTest, RepeatedFailedWritesLeaveNothingBesideTheOldFile)
+{
+    const std::string old = "TimerStart=1\n";
+    load(old);
+    ASSERT_EQ(chmod(host::hostPath(kVarCfg).c_str(), 0444), 0);
+    for (int i = 0; i < 3; ++i) {
+        startOffs = 20 + i;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(WriteCfg());
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(readFile(kVarCfg), old);
+    EXPECT_EQ(namesBeside(kVarCfg), Names{kCfgName});
+
+    // Once the file may be written again, the retry saves the last value and is just as clean.
+    ASSERT_EQ(chmod(host::hostPath(kVarCfg).c_str(), 0644), 0);
+    std::string why;
+    ASSERT_TRUE(WriteCfg(&why)) << why;
+    EXPECT_NE(readFile(kVarCfg).find("\nTimerStart=22\n"), std::string::npos);
+    EXPECT_EQ(namesBeside(kVarCfg), Names{kCfgName});
+}
+
+TEST_F(WriteCfgTest, FolderInPlaceOfTheSettingsIsKeptAndNothingIsLeftBesideIt)
+{
+    load("TimerStart=1\n");
+    // By the time of the write the file is gone and a folder has taken its name.
+    const std::string target = host::hostPath(kVarCfg);
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    startOffs = 5;
+    testing::internal::CaptureStderr();
+    std::string why;
+    EXPECT_FALSE(WriteCfg(&why));
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(why.empty()) << log;
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(namesBeside(kVarCfg), Names{kCfgName});
+}
+
+TEST_F(WriteCfgTest, RepeatedWritesLeaveOnlyTheSettingsFile)
+{
+    load("TimerStart=0\n");
+    // Checked after each write, so that a failure tells which one left something behind.
+    for (int i = 1; i <= 5; ++i) {
+        startOffs = i;
+        std::string why;
+        ASSERT_TRUE(WriteCfg(&why)) << why;
+        EXPECT_NE(readFile(kVarCfg).find("\nTimerStart=" + std::to_string(i) + "\n"), std::string::npos);
+        ASSERT_EQ(namesBeside(kVarCfg), Names{kCfgName}) << "write " << i;
+    }
+}
+
+TEST_F(WriteCfgTest, OtherFilesOfTheFolderAreLeftAlone)
+{
+    const std::string other = "/var/tuxbox/plugins/other.cfg";
+    const std::string otherText = "name=Other\nTimerStart=7\n";
+    writeFile(other, otherText);
+    load("TimerStart=1\n");
+    startOffs = 3;
+    WriteCfg();
+    EXPECT_NE(readFile(kVarCfg).find("\nTimerStart=3\n"), std::string::npos);
+    // Tidying up after the write must not reach the neighbours.
+    EXPECT_EQ(readFile(other), otherText);
+    EXPECT_EQ(namesBeside(kVarCfg), (Names{kCfgName, "other.cfg"}));
 }
 
 TEST_F(WriteCfgTest, LeftoverTemporaryFileDoesNotHarm)
@@ -257,6 +352,8 @@
     WriteCfg();
     // Never written through: the new text goes to a freshly created file.
     EXPECT_EQ(readFile(std::string(kVarCfg) + ".tmp"), "name=Orvalis\nTimerStart=99\nchannFil");
+    // That fresh file is gone again: only the old leftover stands beside the settings.
+    EXPECT_EQ(namesBeside(kVarCfg), (Names{kCfgName, kCfgName + ".tmp"}));
     load(readFile(kVarCfg));
     EXPECT_EQ(startOffs, 2);
 }
@@ -274,6 +371,9 @@
     WriteCfg();
     EXPECT_TRUE(std::filesystem::is_symlink(host::fileSystemRoot() + kVarCfg)); // hostPath() would follow it
     EXPECT_NE(readFile("/etc/orvalis/real.cfg").find("\nTimerStart=6\n"), std::string::npos);
+    // No temporary file is left, neither beside the link nor beside its target.
+    EXPECT_EQ(namesBeside(kVarCfg), Names{kCfgName});
+    EXPECT_EQ(namesBeside("/etc/orvalis/real.cfg"), Names{"real.cfg"});
 }
 
 TEST_F(WriteCfgTest, FilePermissionsAreKept)
@@ -305,6 +405,9 @@
     struct stat st {};
     ASSERT_EQ(lstat(host::hostPath(kVarCfg).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The FIFO is alone in its folder, and so is the file that was written instead.
+    EXPECT_EQ(namesBeside(kVarCfg), Names{kCfgName});
+    EXPECT_EQ(namesBeside(kLibCfg), Names{kCfgName});
     EXPECT_NE(readFile(kLibCfg).find("\nTimerStart=4\n"), std::string::npos);
 }
 
